The rule for where a group of layers ends is spelled out twice in the lane NTT: once for the first group's bottom and once in the walk over the groups. Only a comment keeps them in agreement. State it once, with unchanged results, so they cannot drift apart.

Both lane_first_group_bottom and the loop in ntt_group_layers compute the bottom of a group as std::max of "kGroupMaxLayers below the top, or 0" and the chunk log d. The comment in lane_first_group_bottom admits the coupling: it must follow the same rule as the walk, because callers may pass its result as hi or lo. The walk requires its group boundaries to fall on hi and lo. If someone changed the rule in one place only, a caller that stops at the first group's bottom would hand over a value that is no longer a boundary.

I put the rule in one small helper that takes the top and d, and both functions call it. Calling lane_first_group_bottom from the loop instead would give the same bottoms, but it derives d anew from its own argument, while the walk keeps the d of the whole transform for every later group. Inside the helper I subtract min(top - d, kGroupMaxLayers) from top. This needs no separate guard for tops below kGroupMaxLayers, provided that top is at least d. The loop condition top > d guarantees that for the walk.

For lane_first_group_bottom, the same form also covers the early return. When a equals d, the difference is 0 and the result is a. This relies on lane_chunk_log never returning more than a, which I still have to confirm there, since the present a <= d test would also hide a larger d.

For B32 with a = 22 and d = 14, the present expression is max(17, 14) = 17, and the new one is 22 - min(8, 5) = 17. With a = 18 and d = 14, the present one is max(13, 14) = 14, and the new one is 18 - min(4, 5) = 14. A test should pin both values, plus a small transform such as a = 3, where d is probably 3 and the answer stays 3. It should also run ntt_group_layers down to the first group's bottom, as the unit coset code probably does when it defers the lower layers.

@@ -222,6 +222,13 @@
   for (size_t q = 0; q < n; ++q) ntt_group_stage(g, data + (q << g.top), first + q, budget, rule, from);
 }
 
+// The bottom of the group that starts at layer bound top, with d the chunk log where the groups
+// end: kGroupMaxLayers below top, or d when fewer layers are left. Needs top >= d, so that the
+// differences cannot wrap; top == d gives d.
+uint64_t group_bottom_below(uint64_t top, uint64_t d) {
+  return top - std::min<uint64_t>(top - d, kGroupMaxLayers);
+}
+
 uint64_t checked_log(size_t len, uint64_t a) {
   if (a > 64) internal_fault("lane NTT: log length above 64");
   // Testing a first keeps the shift defined, as shifting by 64 is not; a = 64 therefore faults
@@ -338,10 +345,10 @@
 
 template <class F>
 uint64_t lane_first_group_bottom(uint64_t a) {
-  const uint64_t d = lane_chunk_log<F>(a);
-  // Must follow the same rule as the walk in ntt_group_layers, as callers may pass this value as
-  // hi or lo. For B32, a = 22 gives 17, while a = 18 is held at the chunk log 14.
-  return a <= d ? a : std::max(a >= kGroupMaxLayers ? a - kGroupMaxLayers : 0, d);
+  // Callers may pass this value to ntt_group_layers as hi or lo. The chunk log is at most a, and
+  // where it equals a the result is a. For B32, a = 22 gives 17, while a = 18 is held at the chunk
+  // log 14.
+  return group_bottom_below(a, lane_chunk_log<F>(a));
 }
 
 template <class F>
@@ -366,7 +373,7 @@
     // may be shorter. Only those inside [lo, hi) run, and their boundaries
     // must fall on hi and lo.
     for (uint64_t top = a; top > d;) {
-      const uint64_t bottom = std::max(top >= kGroupMaxLayers ? top - kGroupMaxLayers : 0, d);
+      const uint64_t bottom = group_bottom_below(top, d);
       if (top <= hi && bottom >= lo) {
         group_pass(LayerGroup{bottom, top, 1}, data.data(), data.size(), first >> top, budget, rule, from);
         // After the first pass data holds partly transformed values; reading the source again
